The benchmark's FFT overlap-add filter does avoidable work on every block, so its figures overstate what that method costs against direct convolution. Its padding is cleared again each time, the whole spectrum is multiplied although the signal is real, and the output passes through an accumulator that is added to, copied, shifted and cleared. Make the per-block processing as lean as the method allows, so that the reported cost and the crossover block size are a fair basis for choosing between the two. The filter must compute the same convolution, apart from rounding in the last bits.

OZFftFir::Process is the body that gets timed for the FFT side of the comparison, so anything superfluous in it goes straight into the nanoseconds per frame and into the block size from which the FFT is called cheaper. The forward and inverse transforms are the real cost of the method. The loops around them are bookkeeping, and at present they do more than overlap-add needs.

There are three sources of waste. The input loop runs over all _nLength elements of _x and tests i < _n each time, only to write zeros into padding that already holds zeros after the first block. The product loop covers all _nLength bins. The result then goes through _vfAcc: _n + kTaps - 1 additions, a memcpy of the block, a memmove of the tail and a memset of _n floats. On top of that, the sample and bin loops index the library's arrays through their class operators, which are probably not inlined from the library.

The padding is the easiest to remove. _n and _nLength are fixed when the object is built, and alglib::fftr1d takes its input by const reference, so it leaves _x alone. I can zero _x once in the constructor, which is necessary because setlength does not promise any contents, and then write just the _n input samples per block. The branch disappears along with the zero writes.

For the product I rely on the symmetry of a real signal's spectrum: bin _nLength - k is the conjugate of bin k. The library's inverse real transform reads bins 0 to N/2 when it is given the length explicitly, as it is here. The loop therefore has to include k = _nLength / 2, because that bin is an independent value; stopping one short would leave the Nyquist bin unfiltered. The bins above it keep the unfiltered input spectrum, which does no harm since the inverse ignores them and the next forward transform overwrites _X.

The accumulator can shrink to the 62 samples that actually carry over. After the inverse transform I add the saved tail to the first 62 values of _y, write the first _n values out, and save the 62 values starting at _n as the next tail. Adding before saving matters: if a block were shorter than 62 frames, part of the old tail would reach past the block, and it is then already contained in what gets saved. The reads stay in bounds because the constructor picks _nLength to be at least _n + 62.

With 64 frames the transform length is 128. The present code writes 64 padding zeros and multiplies 128 bins per block; the new code writes no padding and multiplies 65 bins. With 16384 frames the length is 32768, and the product falls from 32768 bins to 16385. Take an impulse at frame 63 of a 64-frame block: _y holds the taps from index 63 on, so the output ends with tap 0 and taps 1 to 62 are carried over. They come out in the first 62 frames of a silent next block, in the present code as in the new one.

I considered packing two real channels into one complex transform, which would save more, but that would measure a different filter from a one-channel one. The raw pointers from getcontent are enough to keep the loops plain. I have to fetch the pointers to _X and _y after the library call that fills each array, because the call may reallocate its output. I write the complex product out by hand and keep the new real part in a local until the imaginary part has been computed from the old one.

Results can differ in the last bit, since the tail is now added in double precision and rounded once instead of being summed in float. A check worth having would compare this filter with ConvolveAccumulate over several consecutive noise blocks, within a small tolerance, including a block shorter than 62 frames. The printed FFT cost should go down and the crossover may move to a smaller block size; by how much has to be measured, and the transforms themselves will probably still dominate.

@@ -60,11 +60,14 @@
     std::vector<float> _vfAcc;
 };
 
-// The same filter as an FFT overlap-add: transform length the power of two that holds n + 62.
+// The same filter as an FFT overlap-add: transform length the power of two that holds n + 62. Only
+// the work the method needs is done per block: the padding of the input is zeroed once, the product
+// covers the bins 0 .. length/2 (the rest mirror them, and the inverse does not read them), and only
+// the 62 samples that reach into the next block are kept.
 class OZFftFir
 {
 public:
-    OZFftFir(const OZFirKernel& arg_rKernel, uint32_t arg_n) : _n(arg_n), _vfAcc(16384 * 2 + kTaps, 0.0f)
+    OZFftFir(const OZFirKernel& arg_rKernel, uint32_t arg_n) : _n(arg_n), _vfTail(kTaps - 1, 0.0f)
     {
         _nLength = 1;
         while (_nLength < arg_n + kTaps - 1)
@@ -75,26 +78,39 @@
             kernel[i] = i < kTaps ? arg_rKernel.Taps()[i] : 0.0;
         alglib::fftr1d(kernel, _nLength, _H);
         _x.setlength(_nLength);
+        for (uint32_t i = 0; i < _nLength; ++i)
+            _x[i] = 0.0;
     }
     void Process(const float* arg_pfIn, float* arg_pfOut)
     {
-        for (uint32_t i = 0; i < _nLength; ++i)
-            _x[i] = i < _n ? arg_pfIn[i] : 0.0;
+        double* pfX = _x.getcontent();
+        for (uint32_t i = 0; i < _n; ++i)
+            pfX[i] = arg_pfIn[i];
         alglib::fftr1d(_x, _nLength, _X);
-        for (uint32_t k = 0; k < _nLength; ++k)
-            _X[k] = _X[k] * _H[k];
+        // The library sizes its outputs itself: their pointers are taken after each call.
+        alglib::complex* psX = _X.getcontent();
+        const alglib::complex* psH = _H.getcontent();
+        for (uint32_t k = 0; k <= _nLength / 2; ++k)
+        {
+            const double fRe = psX[k].x * psH[k].x - psX[k].y * psH[k].y;
+            psX[k].y = psX[k].x * psH[k].y + psX[k].y * psH[k].x;
+            psX[k].x = fRe;
+        }
         alglib::fftr1dinv(_X, _nLength, _y);
-        for (uint32_t i = 0; i < _n + kTaps - 1; ++i)
-            _vfAcc[i] += static_cast<float>(_y[i]);
-        std::memcpy(arg_pfOut, _vfAcc.data(), _n * sizeof(float));
-        std::memmove(_vfAcc.data(), _vfAcc.data() + _n, (kTaps - 1) * sizeof(float));
-        std::memset(_vfAcc.data() + kTaps - 1, 0, _n * sizeof(float));
+        // The old tail goes in before the new one is taken: it may reach past a short block.
+        double* pfY = _y.getcontent();
+        for (uint32_t i = 0; i < kTaps - 1; ++i)
+            pfY[i] += _vfTail[i];
+        for (uint32_t i = 0; i < _n; ++i)
+            arg_pfOut[i] = static_cast<float>(pfY[i]);
+        for (uint32_t i = 0; i < kTaps - 1; ++i)
+            _vfTail[i] = static_cast<float>(pfY[_n + i]);
     }
 
 private:
     uint32_t _n;
     uint32_t _nLength = 0;
-    std::vector<float> _vfAcc;
+    std::vector<float> _vfTail;
     alglib::complex_1d_array _H;
     alglib::complex_1d_array _X;
     alglib::real_1d_array _x;
